An unlock attempt on the lock screen can leave the PIN pad closed until the app restarts. This happens when the PIN check, the inactivity erase's reset or the vault step after the unlock throws, and when the security service goes away during the pause after an accepted PIN. It also happens when the account service is replaced before its vault step ends. In these cases the pad should open again, and a step that threw should show its reason, not "PIN incorreto". Deleting a digit just before the automatic check should also cancel that check.

The lock screen's model closes the pad with two flags. `_checking` covers the time while a PIN is being checked, and `_unlocked` covers the time from an accepted PIN until the vault step is over. Each flag is taken back by ordinary statements that follow a `co_await` or sit in a completion callback. If the awaited work throws, or the callback is not called, those statements do not run and the pad stays closed. The user is then locked out of their own app by an error that may well have been temporary.

The PIN check is the clearest case. `_verify()` awaits `security->checkPin(_entered)` without a try block, and both branches after it begin their work by setting `_checking` to false. An exception from the check skips both branches. The vault behind the check reads stores that may sit on disk, so a failed read is a realistic cause. The screen then keeps saying "Conferindo…", and every key is refused.

The inactivity erase has the same gap one level down. `destroyEverything` is awaited inside a try block and its failure reaches a snack bar, but `resetSecurity()` is awaited just before that block. If the reset throws, the exception leaves `_eraseForInactivity()` before the message is shown and before the function's own clean-up of the pad. So one of the two steps reports its failure, and the other fails in silence with the pad closed.

`_finishUnlock()` has three such exits. It returns at once when `_security` is null, leaving `_unlocked` true. It passes `done` to `QCoro::connect`, which as far as I know calls a plain callback only after a task that ended without an exception. It also uses the account service as the context, so a service that is destroyed during the step takes the callback with it. In all three cases the next lock meets a pad that still says "Desbloqueado" and accepts nothing.

I want failures to become values at the point where the model waits, so that the code after the wait always runs. Three small coroutines in an anonymous namespace do this. `failureOf` awaits a void step and gives an optional reason, `verdictOf` does the same for the boolean check, and `whenEnded` calls a function once the step is over, whichever way it ended. They are free functions because they need nothing from the model, and the class declaration can stay as it is.

The alternative that the code suggests is a try block around each wait, like the one around `destroyEverything`. That would repeat the handler in four places, and `_finishUnlock()` returns void, so it cannot await anything itself. A scope guard that clears the flags would open the pad, but it would have no reason to show. Turning the exception into text in one function, `reasonOfCurrentException`, gives me both.

The text needs care because an empty `_errorText` already has a meaning: `statusText()` turns it into "PIN incorreto. Tente de novo.", and `_verify()` emits `refused()` for it. An exception with an empty `what()` would therefore blame a PIN that was never judged. For this reason each wait supplies a fallback sentence, and the reason is never empty. A failed check therefore does not emit `refused()`, so the dots do not shake for it.

Take a check that throws with the text "Falha ao ler o cofre". Under the present lines nothing after the wait runs, `_checking` stays true and the status stays "Conferindo…". Under the new lines `verdict.accepted` is false and `verdict.failure` holds that text. `_checking` becomes false, the digits are cleared, `_error` is true and the status shows "Falha ao ler o cofre", unless a lock-out is running, which takes priority. If the exception carries no text, the status is "Não foi possível conferir o PIN. Tente de novo.". A failed check can never count as an accepted one, because `accepted` starts as false and only the check's own answer sets it.

I clear the digits after a failed check, as a refused PIN already does. Keeping them looks friendlier, but when the length is known the pad would be full and the automatic check is armed only by pressing a digit. Without a physical Enter key, the user would have to delete one and type it again. An empty pad with the reason above it is easier to understand, and the comment in `pressDelete()` has to mention this second case.

For the erase I keep the present order: the accounts are destroyed only after the reset has succeeded. A failed reset still ends the erase, but now its reason goes to the same snack bar and the function continues to the lines that open the pad. Carrying on with `destroyEverything` after a failed reset would be a different policy, and this problem does not call for it. When both steps succeed, the message about the accounts erased for inactivity is unchanged.

After the unlock, a vault step that throws now opens the pad for the next lock and shows its reason in a snack bar. By then `completeUnlock()` has already run, so the user is probably looking at the application and not at the pad. If the service has set its `loadError`, the window already has a view for that, so I skip the snack bar in that case. I also skip it when the step belongs to a service that is no longer the followed one, since its failure says nothing about the current account.

A replaced service needs one more rule, because its step may never report back. `_followService()` already runs when the running service changes, so it can take `_unlocked` back there. It must not do so during the pause before `_finishUnlock()`, when the PIN is accepted but the app is still locked, so it checks `!locked()` as well. A late end of the old step opens the pad only if `_unlocked` is still true. Digits that the user has typed for a later lock are therefore not wiped.

The start of an attempt has a related flaw. When the digits reach the known length, `pressDigit()` arms a timer that calls `verify()` unconditionally. Take the six digits 246810 with the last one deleted 50 ms later. When the 120 ms of `kAutoCheckMs` are over, the present timer calls `verify()` with 24681, and since that is more than the four digits of `kMinDigits`, it is probably sent as a wrong PIN. The new timer remembers 246810, sees that `_entered` differs and does nothing. If the user then types the sixth digit again, a timer of its own is armed, so the automatic check still happens.

Tests should use a security service whose check throws, and pin that `checking()` is false, `unlocked()` is false, the reason is in `statusText()` and `refused()` was not emitted. Others should cover a throwing reset, a throwing vault step followed by a new lock, a security service destroyed during the pause, and a running service replaced during its vault step. With a manual clock, a delete between the last digit and the timer should leave the model idle with five digits. What remains to be checked is that the service's own load handling sets `loadError` before its task ends, because the choice between the snack bar and the error view depends on it.

@@ -2,9 +2,10 @@
  * Gates the app behind a PIN: it collects digits, hands them to the security service, and reports
  * the outcome through one shared changed() signal. Keys arrive through handleKey() or the press
  * methods and gather in _entered; verify() starts a coroutine that ends in an erase, a pause
- * before _finishUnlock(), or an error. _checking and _unlocked close the pad while that runs. The
- * running account service is followed separately, for its load error and for the vault step after
- * the unlock.
+ * before _finishUnlock(), or an error. _checking and _unlocked close the pad while that runs, and a
+ * step that throws takes them back too: its exception becomes a reason to show. The running account
+ * service is followed separately, for its load error, for the vault step after the unlock, and to
+ * open the pad when the service is replaced during that step.
  */
 #include "screens/Lock/lock_view_model.h"
 
@@ -14,7 +15,66 @@
 
 #include <Qt>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace brindamel {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only. `fallback` stands
+// in for an exception without a text, so the reason is never empty: the pad reads an empty one as
+// a wrong PIN.
+QString reasonOfCurrentException(const QString& fallback) {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Not a standard exception, so there is no text to read.
+  }
+  return reason.isEmpty() ? fallback : reason;
+}
+
+// Waits for `step` and gives the reason when it threw, nullopt when it went well.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> step, QString fallback) {
+  std::optional<QString> failure;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    failure = reasonOfCurrentException(fallback);
+  }
+  co_return failure;
+}
+
+// The end of a PIN check: the answer, or the reason why there is none.
+struct Verdict {
+  bool accepted = false;
+  std::optional<QString> failure;
+};
+
+// Waits for `check`; one that threw is never an accepted PIN.
+QCoro::Task<Verdict> verdictOf(QCoro::Task<bool> check, QString fallback) {
+  Verdict verdict;
+  try {
+    verdict.accepted = co_await std::move(check);
+  } catch (...) {
+    verdict.failure = reasonOfCurrentException(fallback);
+  }
+  co_return verdict;
+}
+
+// Waits for `step`, then calls `ended` once, with the reason when the step threw.
+QCoro::Task<void> whenEnded(QCoro::Task<void> step, QString fallback,
+                            std::function<void(const std::optional<QString>&)> ended) {
+  const std::optional<QString> failure = co_await failureOf(std::move(step), std::move(fallback));
+  ended(failure);
+}
+
+}  // namespace
 
 LockViewModel::LockViewModel(QObject* parent) : QObject(parent) {
   connect(&_manager(), &AccountManager::changed, this, &LockViewModel::_followService);
@@ -57,6 +117,12 @@
   if (running == _followed) return;
   disconnect(_serviceConnection);
   _followed = running;
+  // The vault step of the service that went may never report its end, so the pad opens here. While
+  // the app is still locked, the pause before _finishUnlock() is running and keeps the pad closed.
+  if (_unlocked && !locked()) {
+    _unlocked = false;
+    _entered.clear();
+  }
   // Only the load error matters here: other changes of the service do not touch the gate.
   if (running) {
     _serviceConnection = connect(running, &BrindamelService::changed, this, [this] { emit changed(); });
@@ -96,6 +162,7 @@
     return QStringLiteral("Muitas tentativas. Aguarde ") + formatWait(_security->lockoutSecondsRemaining()) +
            QStringLiteral(".");
   }
+  // A wrong PIN has no text of its own; a check that failed for another reason brings one.
   if (_error) return _errorText.isEmpty() ? QStringLiteral("PIN incorreto. Tente de novo.") : _errorText;
   return QStringLiteral("Digite seu PIN");
 }
@@ -143,13 +210,17 @@
   _entered += QChar(u'0' + digit);
   emit changed();
   if (known > 0 && enteredCount() == known) {
-    _clock->after(kAutoCheckMs, this, [this] { verify(); });
+    // A digit taken back during the pause calls this check off. Otherwise the 5 digits left of a
+    // 6-digit PIN would be checked, and refused, while the user is still correcting them.
+    _clock->after(kAutoCheckMs, this, [this, typed = _entered] {
+      if (_entered == typed) verify();
+    });
   }
 }
 
 void LockViewModel::pressDelete() {
-  // A refused PIN leaves no digits, so deleting then does nothing and the error text stays until a
-  // digit is pressed.
+  // A PIN that was refused, or that could not be checked, leaves no digits, so deleting then does
+  // nothing and the error text stays until a digit is pressed.
   if (_checking || _unlocked || _entered.isEmpty()) return;
   _entered.chop(1);
   _error = false;
@@ -202,21 +273,28 @@
     co_return;
   }
 
-  const bool accepted = co_await security->checkPin(_entered);
+  const Verdict verdict = co_await verdictOf(security->checkPin(_entered),
+                                             QStringLiteral("Não foi possível conferir o PIN. Tente de novo."));
   if (!self) co_return;
-  if (accepted) {
-    _checking = false;
+  // The check is over, whichever way it ended.
+  _checking = false;
+  if (verdict.accepted) {
     _unlocked = true;
     emit changed();
     _clock->after(kUnlockedPauseMs, this, [this] { _finishUnlock(); });
     co_return;
   }
-  _checking = false;
   _error = true;
   _entered.clear();
-  // The right PIN over an account list that cannot be read: the vault's reason, not a retry.
-  _errorText = security ? security->vaultErrorText() : QString();
-  emit changed();
+  if (verdict.failure) {
+    // The check broke off before it judged the PIN, so its own reason is shown.
+    _errorText = *verdict.failure;
+  } else {
+    // The right PIN over an account list that cannot be read: the vault's reason, not a retry.
+    _errorText = security ? security->vaultErrorText() : QString();
+  }
+  emit changed();
+  // Only a PIN refused without another reason shakes the dots.
   if (_errorText.isEmpty()) emit refused();
   _checkCountdown();
 }
@@ -227,12 +305,11 @@
   // Fetched before the waits, since _manager() needs a live model and the erase goes on even when
   // the model has gone.
   AccountManager& manager = _manager();
-  co_await security->resetSecurity();
-  std::optional<QString> failure;
-  try {
-    co_await manager.destroyEverything(/*leaveAccount=*/false);
-  } catch (const std::exception& error) {
-    failure = QString::fromUtf8(error.what());
+  const QString fallback = QStringLiteral("Não foi possível apagar as contas deste aparelho.");
+  std::optional<QString> failure = co_await failureOf(security->resetSecurity(), fallback);
+  // The accounts go only after the reset: a reset that failed ends the erase with its reason.
+  if (!failure) {
+    failure = co_await failureOf(manager.destroyEverything(/*leaveAccount=*/false), fallback);
   }
   // The snack bars outlive the rebuild the erase causes, so the message stays in view.
   SnackBars::instance().show(
@@ -245,22 +322,39 @@
 }
 
 void LockViewModel::_finishUnlock() {
-  if (!_security) return;
+  // Readies the pad for the next lock: until here _unlocked keeps it closed and the digits keep
+  // the dots filled.
+  const auto openPad = [this] {
+    _unlocked = false;
+    _entered.clear();
+    emit changed();
+  };
+  // The security service went during the pause: there is nothing left to unlock.
+  if (!_security) {
+    openPad();
+    return;
+  }
   _security->completeUnlock();
   BrindamelService* service = _service();
-  auto done = [self = QPointer<LockViewModel>(this)] {
+  if (!service) {
+    openPad();
+    return;
+  }
+  auto ended = [self = QPointer<LockViewModel>(this), served = QPointer<BrindamelService>(service),
+                openPad](const std::optional<QString>& failure) {
     if (!self) return;
-    // Readies the pad for the next lock: until here _unlocked keeps it closed and the digits keep
-    // the dots filled.
-    self->_unlocked = false;
-    self->_entered.clear();
-    emit self->changed();
+    // The failure of a replaced service says nothing about the current account, and a load error
+    // has a view of its own.
+    const bool current = self->_followed.data() == served.data();
+    if (failure && current && self->loadError().isEmpty()) {
+      SnackBars::instance().show(*failure, SnackBars::Failure);
+    }
+    // _followService() may have opened the pad before: digits typed since then stay.
+    if (self->_unlocked) openPad();
   };
-  if (!service) {
-    done();
-    return;
-  }
-  QCoro::connect(service->onVaultUnlocked(), service, done);
+  QCoro::connect(whenEnded(service->onVaultUnlocked(),
+                           QStringLiteral("Não foi possível abrir a conta depois do desbloqueio."), std::move(ended)),
+                 this, [] {});
 }
 
 }  // namespace brindamel
